When preferences are opened, the integrity check and the switch to the WAL journal each spell out the same low-level statement handling just to read one word of text. Make both read plainly, with unchanged results and error messages, so the start-up sequence is easy to follow and safe to modify.

Both places want a single text value from a PRAGMA, and both get it by hand: prepare into a shared `stmt`, step only if `rc` is `SQLITE_OK`, pick the text with a conditional around a `reinterpret_cast`, then finalize. The two copies differ only in the SQL and in the name of the result, `check` or `mode`. The shared `stmt` also stays in scope between them, although it has already been finalized and means nothing there.

I want that sequence written once, as a local lambda named `readFirstText`, which takes the SQL and a string to fill and returns the result code. Returning the code matters more than returning the text, because both callers test for `SQLITE_ROW` and hand any other `rc` to `fail` with their own message. A `std::optional<std::string>` would lose that code. A smart pointer with `sqlite3_finalize` as its deleter would remove one line per copy, but would leave the chained prepare, step and cast in both. As both uses are in this function, the helper does not need to be a member.

The order inside the helper has to stay as it is now. The text must be copied before `sqlite3_finalize`, since the pointer from `sqlite3_column_text` is not valid afterwards, and `fail` must still run after the statement is finalized. If prepare fails, `stmt` is null and finalizing it is harmless.

With a healthy file, `PRAGMA quick_check` yields `SQLITE_ROW` and "ok" in `check`, both today and with the helper. With a file that is no database, `rc` is `SQLITE_NOTADB`, `check` is empty, and the "integrity check failed" branch is taken either way. For the journal, a normal switch gives "wal" in `mode` in both forms. Tests should pin the outcome of `SqlitePrefStore::open`: a healthy file gives a store whose `persistent()` is true, and a file of plain text is moved aside and replaced by an empty store.

@@ -139,13 +139,20 @@
         return false;
     }
 
+    // Copies the first column of the first row of `sql` into `text`; returns SQLITE_ROW when there is one.
+    auto readFirstText = [this](const char* sql, std::string& text) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        sqlite3_finalize(stmt);
+        return rc;
+    };
+
     // Opening is lazy: the first statement is where a file that is not a database shows up. The file is
     // tiny, so a full check at start-up costs little and catches damage past the header.
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(conn, "PRAGMA quick_check", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    std::string check = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "";
-    sqlite3_finalize(stmt);
+    std::string check;
+    int rc = readFirstText("PRAGMA quick_check", check);
     if (rc != SQLITE_ROW) {
         error = fail(rc, "integrity check failed");
         return false;
@@ -158,10 +165,8 @@
     if (!checkSchema(error)) return false;
 
     // Only now is anything written (the journal mode): a file that is not ours is left as it was.
-    rc = sqlite3_prepare_v2(conn, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    std::string mode = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "";
-    sqlite3_finalize(stmt);
+    std::string mode;
+    rc = readFirstText("PRAGMA journal_mode=WAL", mode);
     if (rc != SQLITE_ROW) {
         error = fail(rc, "cannot switch to the WAL journal");
         return false;
